The level benchmark quotes a 16.67 ms budget per frame, yet its two timed runs report only a mean over 600 frames. One stuttering frame disappears in that mean. The allocation run gives a mean and a maximum, which do not tell a steady trickle from a few bursts. For the timed runs I want the typical, near-worst and worst frame cost, which frame was worst, and how many frames miss the budget. The allocation run should show a comparable spread. Each run should also say how many measured frames ended paused. Existing counters keep their names and meaning.

The timed runs go through `runLevel`, which builds a `BusyLevel`, records the ball count and then calls `level.step()` once per benchmark iteration. The library divides the total time by the iteration count, so the result is one mean over 600 frames. The comment at the top states a budget of 16.67 ms for a frame, and a mean cannot answer whether any single frame stays inside that budget.

An example shows the gap. Suppose 598 frames take 400 us, one takes 9000 us and one takes 18000 us. The total is 266200 us, so today the run reports about 444 us, which looks excellent. One of those frames is nevertheless over the 16667 us budget, and a player would see it as a dropped frame. With the new counters the same run gives a median of 400, a worst of 18000 and one frame over budget.

The allocation run has a milder form of the same problem. It keeps `total` and `most`, so it reports a mean and a maximum over 3600 frames. Take 36 frames that allocate 10 times each, and compare them with 350 frames that allocate once plus one frame that allocates 10 times. Both total 360, so both report 0.1 allocations per frame and a maximum of 10. The first is a burst to look for in some event, while the second is something that happens in many ordinary frames.

Both needs come down to keeping one number per frame and summarising the numbers afterwards. I therefore add a small class, `FrameCosts`, that both kinds of run share. It holds the costs in play order and answers the mean, a percentile, the worst cost, the index of the worst frame and the number of frames above a limit. Keeping running totals inside each loop would be smaller, but a running total cannot give a median or a percentile.

I considered leaving this to the library by registering repetitions with percentile statistics. Those statistics compare the means of whole runs, so the slow frame would still be averaged away inside each repetition. Making each repetition a single frame would not work either, because every call of the benchmark function constructs a new `BusyLevel`, and that call would then always measure the same early frame. The samples have to be taken inside the loop.

Timing inside the loop has a price: two reads of `steady_clock`, one stored double and one test of the pause flag are now part of what the library measures. That should be well under a microsecond per frame, which is small against a budget where 1 % is 167 us. I prefer that to pausing and resuming the library's timer around every frame, since that tends to cost more than the work it would hide. The per-frame figure itself covers only `level.step()`, because the second clock read comes before the value is stored.

Storage must not disturb the measurement, so `FrameCosts` reserves room for the expected number of frames before the loop starts. For the timed runs that number also appears in the two registrations, so I give it a name, `kMeasuredFrames`, and use it in both places. In the allocation run the difference of `bench::allocations` is taken before the value is stored, so even a growing vector would not count against a frame. The reserve there only keeps the loop tidy.

For percentiles I use the nearest rank, rounded up, so the answer is always the cost of a real frame. With 600 samples the median is the 300th smallest and the 99th percentile is the 594th smallest, which leaves six frames ranked after it. In the first example the two slow frames are among those six, so the 99th percentile is still 400. That is why the worst frame and the over-budget count are reported beside it. With a single sample the rank works out as 1, so a one-iteration run is also safe.

For the two allocation patterns, the 99th percentile is the 3564th smallest of 3600 values. With 36 frames of 10 allocations the other 3564 frames are zero, so the percentile is 0 and 36 frames are counted as allocating. With the trickle there are 3249 zeros, then 350 ones and a single 10, so the percentile is 1 and 351 frames are counted. The mean and the maximum are still 0.1 and 10 in both cases, under the names they have now.

The index of the worst frame is counted from 0 within the measured frames, and the first one wins a tie. The engine's random generator defaults to a fixed seed, so the same frame is probably the costliest from run to run when the cause lies in the game and not in the machine, though that still has to be checked. If no frame allocates at all, the index is 0 and means nothing, but the count of allocating frames is then 0 as well and makes that clear.

Paused frames need care as well. The present `paused` counter tells only whether the level stands still when the loop is over. A level held for most of the run would probably have cheap frames, and these would pull the median down. I count the frames that end with `isGamePause` set and report that number beside the existing flag. I do not drop those frames from the samples, because the library's mean includes them and the figures should describe the same set of frames.

These figures depend on the machine, so I would not set a pass or fail limit on the times. What is worth checking is how the figures relate: the median is no larger than the 99th percentile, which is no larger than the worst, and the paused count never exceeds the measured frames. The over-budget comparison is strict, so a frame that takes exactly the budget still fits. For the allocation run, `allocs/frame` and `maxAllocsInFrame` should equal what the old arithmetic gives, since the sum of whole numbers of this size is exact in a double.

@@ -2,11 +2,16 @@
 // played by the bot (a shot in flight or gliding most of the time, with the bursts and
 // score texts of its matches). Measured with and without building the draw
 // list; the budget of a frame at 60 frames per second is 16.67 ms (1 % is 167 us).
+// Beside the mean stand the median, the 99th percentile and the worst frame (its cost and
+// its place in the run), and how many frames went over the budget.
 // The allocation count is over a minute of the bot's play after a warm-up minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 1300;
 constexpr int kMinuteFrames = 3600;
+constexpr int kMeasuredFrames = 600; // of each timed run
+constexpr double kBudgetMicros = kFrameSeconds * 1e6;
 
 struct BusyLevel {
     eng::Engine engine;
@@ -80,10 +87,59 @@
     }
 };
 
+// What each measured frame cost (microseconds or allocations), in play order. A mean hides
+// the few slow frames a player sees as a stutter; the figures here bring them out.
+// All but add() need at least one frame.
+class FrameCosts {
+public:
+    // Room for `frames` costs up front, so keeping them does not allocate between frames.
+    explicit FrameCosts(int frames) { costs_.reserve(std::size_t(frames)); }
+
+    void add(double cost) { costs_.push_back(cost); }
+
+    double mean() const { return std::accumulate(costs_.begin(), costs_.end(), 0.0) / double(costs_.size()); }
+
+    // The cost `percent` (1 to 100) of the frames stay within: nearest rank, a real frame's.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ranked = costs_;
+        const std::size_t rank = (percent * ranked.size() + 99) / 100; // from 1, rounded up
+        const auto place = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), place, ranked.end());
+        return *place;
+    }
+
+    // The costliest frame, counted from 0; the first of equals.
+    std::size_t worstFrame() const {
+        return std::size_t(std::max_element(costs_.begin(), costs_.end()) - costs_.begin());
+    }
+    double worst() const { return costs_[worstFrame()]; }
+
+    int framesAbove(double limit) const {
+        return int(std::count_if(costs_.begin(), costs_.end(), [limit](double cost) { return cost > limit; }));
+    }
+
+private:
+    std::vector<double> costs_;
+};
+
 void runLevel(benchmark::State& state, bool draw) {
+    using Clock = std::chrono::steady_clock;
     BusyLevel level(draw);
+    FrameCosts micros(kMeasuredFrames);
+    int pausedFrames = 0;
     state.counters["balls"] = level.ballsOnTracks(); // as the measured frames begin
-    for (auto _ : state) level.step();
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
+        level.step();
+        micros.add(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        if (game::GameHUDControl::isGamePause) ++pausedFrames;
+    }
+    state.counters["medianUs"] = micros.percentile(50);
+    state.counters["p99Us"] = micros.percentile(99);
+    state.counters["worstUs"] = micros.worst();
+    state.counters["worstFrame"] = double(micros.worstFrame());
+    state.counters["overBudget"] = micros.framesAbove(kBudgetMicros);
+    state.counters["pausedFrames"] = pausedFrames;
     state.counters["paused"] = game::GameHUDControl::isGamePause ? 1 : 0; // 1: the revive offer came
 }
 
@@ -92,19 +148,23 @@
 void BM_BusiestLevelAllocations(benchmark::State& state) {
     BusyLevel level(false);
     for (int i = 0; i < kMinuteFrames; ++i) level.step();
-    long total = 0;
-    long most = 0;
+    FrameCosts allocs(kMinuteFrames);
+    int pausedFrames = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMinuteFrames; ++i) {
             const long before = bench::allocations.load();
             level.step();
             const long made = bench::allocations.load() - before;
-            total += made;
-            most = std::max(most, made);
+            allocs.add(double(made));
+            if (game::GameHUDControl::isGamePause) ++pausedFrames;
         }
     }
-    state.counters["allocs/frame"] = double(total) / double(kMinuteFrames * state.iterations());
-    state.counters["maxAllocsInFrame"] = double(most);
+    state.counters["allocs/frame"] = allocs.mean();
+    state.counters["p99AllocsInFrame"] = allocs.percentile(99);
+    state.counters["maxAllocsInFrame"] = allocs.worst();
+    state.counters["worstFrame"] = double(allocs.worstFrame());
+    state.counters["framesAllocating"] = allocs.framesAbove(0.0); // many: a trickle; few: bursts
+    state.counters["pausedFrames"] = pausedFrames;
     state.counters["balls"] = level.ballsOnTracks(); // at the end
     state.counters["score"] = level.score();
     state.counters["paused"] = game::GameHUDControl::isGamePause ? 1 : 0;
@@ -115,8 +175,8 @@
 
 } // namespace
 
-BENCHMARK(BM_BusiestLevelFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusiestLevelFrameWithDrawList)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestLevelFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestLevelFrameWithDrawList)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusiestLevelAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
